When the screen-reader check finds a fault in a control that has no object name, its message identifies the control by class alone, such as "QLineEdit ". A window may hold many such fields on several tab pages, so whoever reads the failure has to hunt for the right one.

A fault on a control without an object name should say where the control stands: the named parents around it and the captions of the tab pages it is on. Controls that have an object name should be reported as they are today. The check's messages should have a test of their own.

The text that identifies a control in a fault comes from nameOf, which fills "%1 %2" with the class name and the object name. That works while the object name is set. When it is empty, the second placeholder becomes nothing, and what remains is the class name with a trailing space. For a plain line edit that is "QLineEdit ", which fits every other unnamed line edit in the window equally well.

This matters because an accessibility check is most likely to complain about controls nobody has paid attention to, and those are often the ones without an object name too. The tests compare the result of faults with an empty string, so the message is the main thing a maintainer has to work from when the comparison fails. The amortization database dialog, for example, has three tab pages with line edits on them, and a class name does not even say which page to open.

I want the message to describe the position using what the widget tree already knows. Walking up from the control, two things help a reader: the object names of its parents, and the caption of a tab page, which is what a person sees on the screen. A new helper, placeOf, collects both from the inside outwards and stops at the window, because the window is what the caller passed in and therefore already knows. An index among siblings would be the obvious alternative, but it shifts whenever a control is inserted, and it has to be counted by hand.

Tab pages need some care. QTabWidget does not parent its pages directly; they sit in an internal stacked widget, which is the child of the tab widget. So for each widget on the way up I look at the grandparent, and if that is a QTabWidget whose indexOf recognises the widget, I take the caption from tabText. Qt gives its internal containers object names beginning with "qt_", and these would only clutter the text, so I skip them when they turn up as parents. The helper takes a non-const pointer because indexOf accepts only that in older Qt versions, and nameOf has to follow suit.

Only unnamed controls get the longer text. An object name can be searched for in the sources directly, so adding the place there would lengthen messages that are already sufficient. With an object name "edFile", a line edit gives "QLineEdit edFile" under the present code and gives the same afterwards. Without one, on a widget called "panel" on the page "Options", it gives "QLineEdit " now and "QLineEdit in panel on page "Options"" afterwards.

Some cases fall out of the loop without special treatment. The window itself has no place, since the loop ends at once for a widget that is a window, so an unnamed window is reported by its class alone, now without the trailing space. An unnamed control that is itself a tab page still gets the page's caption, because the page test also applies to the starting widget. If neither a named parent nor a page is found, the class name is all there is to say, which is no worse than today.

Since passing windows produce an empty text, none of the window checks would notice if the wording went wrong. So I add a test that builds a small window with two tab pages and puts its controls on the second one. It pins the full message for a line edit without a name, then for the same field once it has an object name, and then expects silence once it has an accessible name. The exact comparison also shows that the internal stacked widget stays out of the text.

The same window can exercise two other kinds of fault cheaply. A button captioned "<<" must be reported as having a name of no words, and after it is captioned "Back" and given a helpTopic property, as lacking a description. Adding the description must leave nothing to report. I leave at most one fault in the window at a time, so each expectation covers no more than a single fault and does not rest on the order in which child widgets are visited. The window is never shown, which is fine because child widgets of a window not yet shown do not count as hidden unless something hides them explicitly. The only new header needed is QLineEdit.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,8 +45,29 @@
     return qobject_cast<const QTabBar*>(w) && qobject_cast<QTabWidget*>(w->parentWidget());
 }
 
-QString nameOf(const QWidget* w) {
-    return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+// Where `w` stands in its window, from the inside out: the named parents
+// around it and the captions of the tab pages it is on.
+QString placeOf(QWidget* w) {
+    QString place;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        // a page's parent is the page control's own stack of pages
+        QWidget* stack = p->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page >= 0)
+            place += QString(" on page \"%1\"").arg(tabs->tabText(page));
+        else if (p != w && !p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+            place += QString(" in %1").arg(p->objectName());
+    }
+    return place;
+}
+
+// The class and object name of `w`; without an object name, its place.
+QString nameOf(QWidget* w) {
+    const QString type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return type + placeOf(w);
+    return QString("%1 %2").arg(type, w->objectName());
 }
 
 // A toolbar's button: reached by the pointer and by a screen reader's
@@ -62,7 +84,7 @@
 // What a screen reader would find wrong with `window`: every widget that
 // takes the keyboard focus, and every toolbar button, needs a name that is
 // words, and a field or button of the window framework (those with a help
-// topic) a description too.
+// topic) a description too. One line a fault, beginning with nameOf the widget.
 std::string faults(QWidget* window) {
     QStringList found;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -91,6 +113,34 @@
 }
 
 } // namespace
+
+// The check itself: it finds each kind of fault, and leads to a control that
+// has no object name.
+TEST_F(ShellTest, AFaultSaysWhereItsControlStands) {
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* page = new QWidget;
+    pages->addTab(new QWidget, "Calculator");
+    pages->addTab(page, "Options");
+    auto* panel = new QWidget(page);
+    panel->setObjectName("panel");
+
+    auto* field = new QLineEdit(panel);
+    EXPECT_EQ(faults(&window), "QLineEdit in panel on page \"Options\": no name");
+    field->setObjectName("edFile");
+    EXPECT_EQ(faults(&window), "QLineEdit edFile: no name");
+    field->setAccessibleName("File");
+    EXPECT_EQ(faults(&window), "");
+
+    auto* back = new QPushButton("<<", panel);
+    EXPECT_EQ(faults(&window),
+              "QPushButton in panel on page \"Options\": a name of no words (<<)");
+    back->setText("Back");
+    back->setProperty("helpTopic", 1);
+    EXPECT_EQ(faults(&window), "QPushButton in panel on page \"Options\" (Back): no description");
+    back->setAccessibleDescription("Go back");
+    EXPECT_EQ(faults(&window), "");
+}
 
 TEST_F(ShellTest, EveryWindowNamesItsControlsForScreenReaders) {
     TfrmLoanCalcMain launcher(session());
